A values reply or menu template that starts with a UTF-8 byte order mark fails the journal's shape check, although the JSON behind the mark is sound. Such texts should pass like any other, so that the journal does not lose what those printers report.

The shape check in enclosedIn starts at index 0, skips the four JSON white space characters from both ends and compares what remains with the expected brackets. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as white space here. The scan therefore stops on EF, which is neither '[' nor '{', and the text is refused. The journal calls looksLikeValues and looksLikeTemplate on what a printer sent, so a marked reply is probably dropped there, even though QJsonDocument itself skips a leading mark.

I want the scan to begin behind the mark when the text starts with one. Adding the three bytes to the space lambda would be shorter, but it would also accept them in any order, between blanks and after the closing bracket, where a JSON parser refuses them. Stripping the mark from the text is not this check's business either: it only answers yes or no, and the journal identifies a text by the hash of what the printer sent. A marked text and the same text without the mark therefore keep different hashes.

Take the mark followed by [1], six bytes in all. Today first stays at 0, last is 5, and the comparison of EF with '[' gives false. With the new start, first is 3, the characters at 3 and 5 are '[' and ']', and the result is true. For the mark alone, first is 3 and last is 2, so neither loop runs and first < last is false, without any access past the end. Plain [1] still starts at 0 and passes as before.

The size test comes first and still counts the mark. A test should pin down a marked list and a marked object, white space between the mark and the bracket, the mark alone, and a mark after a leading blank or at the end, both of which stay refused. Readers of stored values also have to cope with a leading mark; they probably do if they parse with QJsonDocument, but that still has to be checked.

@@ -16,13 +16,24 @@
 // qCompress() puts the uncompressed size in front, as a 32-bit big-endian number.
 constexpr int SizePrefix = 4;
 
-// The first and last characters that are not JSON white space.
+// Some senders put a UTF-8 byte order mark in front of their JSON. It says nothing about the
+// shape of the text, and QJsonDocument skips it too.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = qsizetype(sizeof(ByteOrderMark) - 1);
+
+// Where the JSON begins: behind the mark, when the text starts with one.
+qsizetype jsonStart(const QByteArray &utf8)
+{
+    return utf8.startsWith(ByteOrderMark) ? ByteOrderMarkSize : 0;
+}
+
+// The first and last characters that are not JSON white space, a leading byte order mark aside.
 bool enclosedIn(const QByteArray &utf8, char open, char close)
 {
     if (utf8.size() > MaxSize)
         return false;
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    qsizetype first = 0;
+    qsizetype first = jsonStart(utf8);
     qsizetype last = utf8.size() - 1;
     while (first <= last && space(utf8.at(first)))
         ++first;
